The headless backend accepts media commands that the game should never send. A misspelled device type, or missing or extra words around an alias, can still return 0, so a mistake in a command string goes unnoticed in the simulator and the tests. An open with a device type other than waveaudio or sequencer should return 266. An open, play, seek or close with missing or extra words should return 274.

HeadlessBackend::MediaCommand reads only as much of a command as it needs. In an open it takes the path after the '!' and the first word after " alias ", and it ignores both the text before the '!' and anything after the alias. In the other verbs it takes the alias and drops the rest of the string. A command with a typing mistake therefore gets the same answer as a correct one, although media_command.h already has codes for these failures: 266 for a foreign device type and 274 for a known verb with missing or extra words.

Take "open wavaudio!/d/A.WAV alias Comm", where the file exists and the alias is free. Today this returns 0 and comm becomes an open alias; with the check it returns 266 and the alias stays closed. With comm open and not set to fail, "play Comm wiat" and "seek Comm" both return 0 today, and both will return 274. A bare "close" returns 263 today because the empty alias is not open, and it becomes 274 because a word is missing.

plat::ParseMediaCommand takes the same strings apart, and building on it is the obvious alternative. That would replace the field extraction of the whole function, and I would first have to confirm how it treats every string the tests send. The Word and Lower helpers already split and fold words here, so I prefer to keep the present structure and look at the words it skips. One small helper can judge what follows the alias: play may carry "wait", seek must carry "to" and a decimal position, and close carries nothing. Keywords are compared in lower case, as the verb and the alias already are.

The order of the checks matters. In an open, the word checks come first, then the device type, and only then the file and duplicate-alias checks, so a malformed open returns 274 even when its file is missing. For the other verbs the check runs before the alias lookup, so a malformed play returns 274 whether or not its alias is open, and "close all now" returns 274 without closing anything. An unknown verb must still return 261, so the check applies to close, seek and play by name. Blanks alone must not count as extra words, because the game sends "close Comm " with a trailing blank; Word skips them and returns an empty word at the end.

Tests should pin down both example failures, the unchanged set of open aliases after a refused open or close, and the accepted forms "play Comm", "play Comm wait", "seek Comm to 0" and "close Comm ". A seek to a position that is not a number, such as "seek Comm to start", should return 274. The comment above the function lists the result codes, so it has to mention 266 and 274 as well. The command is still logged before any check, so log lines keep their text.

@@ -23,6 +23,20 @@
     std::string_view w = s.substr(0, end);
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     return w;
+}
+
+// Whether `rest`, what follows the alias of a play, seek or close, is what the verb takes there:
+// "wait" or nothing after play, "to N" after seek, nothing after close.
+bool TailFits(const std::string& verb, std::string_view rest) {
+    const std::string keyword = Lower(Word(rest));
+    if (verb == "seek") {
+        const std::string_view position = Word(rest);
+        if (keyword != "to" || position.empty()) return false;
+        if (position.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    } else if (!keyword.empty() && (verb != "play" || keyword != "wait")) {
+        return false;
+    }
+    return Word(rest).empty();
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
 // Media commands are logged as they are and checked just far enough for the game's own rules to
 // see the same results as on the real window: an open of a missing file (or of one that is not a
 // regular file) gives 275, of one too large for a sound 296, a command on an alias that is not
-// open gives 263, an alias opened twice 289.
+// open gives 263, an alias opened twice 289. Mistakes in the command itself are found before any
+// of these: a known verb with missing or extra words gives 274, and an open of a device type
+// other than waveaudio and sequencer 266.
 int HeadlessBackend::MediaCommand(std::string_view command) {
     Log("media " + std::string(command));
     std::string_view rest = command;
@@ -70,12 +86,20 @@
         const std::string path(rest.substr(bang + 1, aliasAt - bang - 1));
         std::string_view aliasPart = rest.substr(aliasAt + 7);
         const std::string alias = Lower(Word(aliasPart));
+        std::string_view devicePart = rest.substr(0, bang);
+        const std::string device = Lower(Word(devicePart));
+        if (device.empty() || alias.empty()) return 274;
+        if (!Word(devicePart).empty() || !Word(aliasPart).empty()) return 274;
+        if (device != "waveaudio" && device != "sequencer") return 266;
         if (const int code = plat::CheckMediaFile(plat::FindFileCaseless(path)); code != 0) return code;
         if (aliases_.count(alias)) return 289;
         aliases_.insert(alias);
         return failingAliases.count(alias) ? 263 : 0;
     }
     const std::string alias = Lower(Word(rest));
+    if (verb == "close" || verb == "seek" || verb == "play") {
+        if (alias.empty() || !TailFits(verb, rest)) return 274;
+    }
     if (verb == "close") {
         if (alias == "all") {
             aliases_.clear();
